When qm7100-sim stops, everything a client wrote to the simulated meter is lost, so a test cannot check which plan or settings arrived. Add a repeatable `--save-plan SLOT=FILE`, which writes the plan then in slot A-E to a channel-plan file when serving ends, and `--state FILE`, which records the settings, clock, how serving ended, and each slot's channel count and whether it changed. Malformed slots, a save file named twice and an unwritable state file must stop the start with status 2. A save that fails at the end, including an empty slot, must give status 1. Existing options keep behaving as they do.

The simulator takes a lot in and gives very little back. `--plan` puts a channel plan into a slot, the sample plans fill A to C, and the serving loop then answers whatever a client sends. Once `line.Run(g_stop)` returns, `main` removes the link, closes the log and returns 0. Any plan the client has written and any setting it has changed sits in `meter`, which is destroyed at that point.

The only trace left today is the `--log` file, which holds every received frame, one line each. A test that wants to know whether a plan write arrived correctly would have to reassemble the plan from raw frames, which means repeating the meter's side of the protocol inside the test. The meter model already holds the answer: `MeterSimulator` has `Plan(slot)`, `CurrentPlan()`, `LevelUnit()`, `TemperatureUnit()`, `ShutdownCode()`, `DateFormat()` and `ClockNow()`. What is missing is a way to get those values out of the process.

I want two outputs, because the data has two shapes. A plan already has a file format, the same one `--plan` reads, and `ChannelPlanFile.h` declares `SaveChannelPlanFile` next to `LoadChannelPlanFile`. `RecordFromEntry` is the inverse of the `EntryFromRecord` that `LoadPlan` uses. So `--save-plan` mirrors `--plan` and its files can be opened by anything that reads channel plans. The settings have no such format, so `--state` writes plain text with one name per line, which a shell test can search.

Another way would be to print the state on standard output after serving. I decide against it because the usage text promises only the pseudo-terminal's path on the first line, and a program that reads that line may well stop reading afterwards. A separate file also lets a test wait for the process to exit and then read a complete result. Writing a snapshot on a further signal is also tempting, but the only way out of `Run` is its stop flag or a hangup, and I would have to check that stopping and re-entering it cannot cut a reply short.

The slot syntax is currently checked inside the `--plan` loop, with `spec[0] - 'A'` and `spec.substr(2)` used further down. Two options now need the same rule, so I move it into `ParseSlotFile`, which yields a `SlotFile` with a slot number and a path. The condition itself stays the same: at least three characters, `=` in second position, and a letter from A to E. The message for a bad `--plan` also stays word for word, and it is still raised at the same point in the set-up.

The timing of the checks matters. Anything that can be found wrong before serving should stop the program at once with status 2, through `Fail`. A malformed `--save-plan` belongs there, and so does naming one file for two slots, because the second save would silently replace the first. That comparison is on the path text, so it catches the ordinary slip and does not try to resolve different spellings of one path.

The state file is opened with "w" during set-up, right after the log. This has two effects that I want. An unwritable path fails before any client connects, and an older state file at that path is emptied, so a run that is killed leaves an empty file and not a convincing result from the run before. I do not do the same for plan files. Someone may pass the same file to `--plan A=` and `--save-plan A=` to keep a plan from one run to the next, and truncating it early would risk losing it. `SaveChannelPlanFile` writes a temporary file and renames it, so the old plan survives a failed save.

Failures after serving need a different status from 2, which the comment on `Fail` reserves for command-line and set-up errors. I use 1 and add `FailAfterServing` for it, with the message prefix shared through `PrintError`. The end of `main` keeps going after a failed save, so one bad target does not cost the user the other plans or the state file. Every failure gets its own message, and the status becomes 1 if there is at least one.

An empty slot is a case of its own. `SaveChannelPlanFile` answers `EmptyPlan` for it and writes nothing, so a file from an earlier run could remain in place. Returning 0 there would let a test compare the old file and pass. I therefore check for an empty slot first in `SavePlan` and give a message that names the slot and the file. I do not delete the existing file, since it belongs to the user.

For the change mark in the state file I take a copy of the five slots once the start-up plans are in, and compare each slot with it at the end. This compares content, so a client that writes back exactly the plan it read shows up as "unchanged". That is the useful meaning for a test of plan editing, and a comment says so. Counting writes instead would need support in the meter model, which is outside this job.

Take `--save-plan D=out.f71CH` with nothing put in D. Under the present code the option falls through to the last branch and the program exits with status 2 and "unknown option '--save-plan'" followed by the usage text. Under the new code it starts and serves. If a client fills D, the plan is in out.f71CH after SIGTERM and the status is 0. If no client does, the program prints "qm7100-sim: slot D holds no plan, out.f71CH is not written" and returns 1. With `F=out.f71CH` it stops during set-up with status 2.

Take `--state s.txt` on the default model, stopped by SIGTERM without any client. The file begins with "model 7100T", "kind 1" and "ended signal", and it contains "plan-D 0 unchanged". The settings lines probably show the values the model starts with, such as shutdown code 4 and date format 2. If a hangup fault ends the run instead, the third line reads "ended hangup", because `g_stop` is still false when `Run` returns.

Signals need a little thought, because there is now work to do after `Run`. The handlers for SIGTERM and SIGINT remain installed, so an impatient second signal only sets `g_stop` again and does not kill the process in the middle of a save. I read the flag right after `Run` returns, so a signal that arrives during the saving cannot turn a hangup into "signal". I also extend the comment at the `sigaction` calls, since this now depends on the handlers staying in place.

Tests should write a plan through the line into an empty slot, stop the simulator, wait for it to exit and load the saved file back. For kinds 1 and 2 the entries should come back byte for byte. For kind 0 the conversion keeps the name as text and drops byte 19, so a test there should compare entries with that byte zero. Further cases are an empty slot giving status 1 while another target in the same run is still saved, a repeated file and a bad slot letter both giving status 2, and the "ended" line for a signal and for a hangup. A run with neither option should still end with status 0 and create no extra file.

@@ -1,10 +1,12 @@
 // qm7100-sim: a QM7100 meter on a pseudo-terminal, for tests, the benchmark and the demo.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -27,6 +29,8 @@
   --files PROJECT.f71   serve the files of a project file (default: generated ones)
   --count N             number of generated files (default 8)
   --plan SLOT=PLAN.f71CH  put a channel-plan file's plan in slot A-E (repeatable)
+  --save-plan SLOT=PLAN.f71CH  when serving ends, write the plan then in slot A-E to a
+                        channel-plan file (repeatable, each time with another file)
   --link PATH           make PATH a symbolic link to the pseudo-terminal
   --baud RATE           line speed the replies are paced at (default 115200)
   --turnaround-us US    pause between a request and its reply (default 50)
@@ -36,9 +40,13 @@
   --fault KIND=K[:CODE] on request K (from 1; or the K-th one with hex command CODE):
                         bad-check, no-reply, stray-byte, short or hangup (repeatable)
   --log FILE            write every frame received to FILE, one line each
+  --state FILE          when serving ends, write the meter's settings, its clock and the size
+                        of its plans to FILE, one line each
   --version             print the version and exit
   --help                this text
 Prints the pseudo-terminal's path on the first line and serves until SIGTERM or SIGINT.
+Exit status: 0 on success, 1 when a plan or the state could not be saved after serving,
+2 for a command-line or set-up error.
 )";
 
 // Set only by OnSignal and read by SimulatorLine::Run, which checks it each time its poll returns,
@@ -51,10 +59,55 @@
     g_stop = true;
 }
 
+void PrintError(const std::string& message) {
+    std::cerr << "qm7100-sim: " << message << "\n";
+}
+
 // Every command-line or set-up error ends the program through here with exit status 2.
 int Fail(const std::string& message) {
-    std::cerr << "qm7100-sim: " << message << "\n";
+    PrintError(message);
     return 2;
+}
+
+// An error in what is saved after serving: exit status 1, so that a test can tell a run that
+// served but could not save from one that never started.
+int FailAfterServing(const std::string& message) {
+    PrintError(message);
+    return 1;
+}
+
+// The meter's plan slots, A-E on the command line and 0-4 in the meter model.
+constexpr int kSlotCount = 5;
+
+char SlotLetter(int slot) {
+    return static_cast<char>('A' + slot);
+}
+
+// The raw entries of every slot.
+using PlanSlots = std::array<std::vector<std::vector<std::uint8_t>>, kSlotCount>;
+
+PlanSlots CopyPlans(const qm::sim::MeterSimulator& meter) {
+    PlanSlots plans;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        plans[static_cast<std::size_t>(slot)] = meter.Plan(slot);
+    return plans;
+}
+
+// A SLOT=FILE argument of --plan or --save-plan, taken apart.
+struct SlotFile {
+    int slot = 0;
+    std::string path;
+};
+
+// "B=cab.f71ch" gives slot 'B' - 'A' = 1 and path "cab.f71ch". Returns false and leaves out
+// untouched when the text has another form.
+bool ParseSlotFile(const std::string& spec, SlotFile& out) {
+    // A size of at least 3 demands at least one character of path after "SLOT=".
+    if (spec.size() < 3 || spec[1] != '=' || spec[0] < 'A' || spec[0] > 'E')
+        return false;
+    out.slot = spec[0] - 'A';
+    out.path = spec.substr(2);
+    return true;
 }
 
 // The plan of a channel-plan file, as entries of this meter's layout.
@@ -79,14 +132,63 @@
     return true;
 }
 
+// Writes the plan now in the target's slot to the target's file; false with why set on failure.
+bool SavePlan(const qm::sim::MeterSimulator& meter, const SlotFile& target, std::string& why) {
+    const std::vector<std::vector<std::uint8_t>>& entries = meter.Plan(target.slot);
+    // No file is written for an empty slot. That is an error, because a file left by an earlier
+    // run could otherwise pass for the result of this one.
+    if (entries.empty()) {
+        why = std::string("slot ") + SlotLetter(target.slot) + " holds no plan, " + target.path +
+              " is not written";
+        return false;
+    }
+    std::vector<qm::CommonChannel> records;
+    records.reserve(entries.size());
+    for (const std::vector<std::uint8_t>& entry : entries)
+        records.push_back(qm::RecordFromEntry(meter.Kind(), entry));
+    const qm::PlanFileStatus status =
+        qm::SaveChannelPlanFile(target.path, meter.Kind(), records);
+    if (status != qm::PlanFileStatus::Ok) {
+        why = qm::PlanFileStatusText(status, target.path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the meter's state as "name value" lines and closes out; false when a write failed.
+// The settings are the codes the meter keeps, the clock is in seconds as std::time gives them.
+// A plan line holds the number of channels and whether the slot's content differs from atStart;
+// a plan written back just as it was counts as unchanged.
+bool WriteState(std::FILE* out, const qm::sim::MeterSimulator& meter, const PlanSlots& atStart,
+                bool signalled) {
+    std::fprintf(out, "model %s\n", meter.Model().c_str());
+    std::fprintf(out, "kind %d\n", meter.Kind());
+    std::fprintf(out, "ended %s\n", signalled ? "signal" : "hangup");
+    std::fprintf(out, "current-plan %c\n", SlotLetter(meter.CurrentPlan()));
+    std::fprintf(out, "level-unit %d\n", meter.LevelUnit());
+    std::fprintf(out, "temperature-unit %d\n", meter.TemperatureUnit());
+    std::fprintf(out, "shutdown-code %d\n", meter.ShutdownCode());
+    std::fprintf(out, "date-format %d\n", meter.DateFormat());
+    std::fprintf(out, "clock %lld\n", static_cast<long long>(meter.ClockNow()));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::vector<std::vector<std::uint8_t>>& entries = meter.Plan(slot);
+        const bool changed = entries != atStart[static_cast<std::size_t>(slot)];
+        std::fprintf(out, "plan-%c %zu %s\n", SlotLetter(slot), entries.size(),
+                     changed ? "changed" : "unchanged");
+    }
+    // Buffered text may reach the file only in fclose, so both results count.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using qm::sim::MeterSimulator;
-    std::string model = "7100T", files, link, logPath;
+    std::string model = "7100T", files, link, logPath, statePath;
     long count = 8, baud = 115200, turnaround = 50, latency = 0;
     bool scrambled = false;
-    std::vector<std::string> plans;
+    std::vector<std::string> plans, savePlans;
     qm::sim::FaultPlan faults;
 
     // Options are handled in the order given. --help or --version exits at once only if no earlier
@@ -131,6 +233,10 @@
             if (!value(text))
                 return Fail("--plan needs SLOT=FILE");
             plans.push_back(text);
+        } else if (a == "--save-plan") {
+            if (!value(text))
+                return Fail("--save-plan needs SLOT=FILE");
+            savePlans.push_back(text);
         } else if (a == "--link") {
             if (!value(link))
                 return Fail("--link needs a path");
@@ -155,6 +261,9 @@
         } else if (a == "--log") {
             if (!value(logPath))
                 return Fail("--log needs a file");
+        } else if (a == "--state") {
+            if (!value(statePath))
+                return Fail("--state needs a file");
         } else {
             return Fail("unknown option '" + a + "'\n" + kUsage);
         }
@@ -188,17 +297,32 @@
     // Slots A-C hold sample plans, D and E are empty unless a file is put there.
     for (int slot = 0; slot < 3; ++slot)
         meter.SetPlan(slot, qm::SamplePlanEntries(kind, slot));
-    // Runs after the sample plans, in command-line order. "B=cab.f71ch" gives slot 'B' - 'A' = 1
-    // and path "cab.f71ch".
+    // Runs after the sample plans, in command-line order.
     for (const std::string& spec : plans) {
-        // A size of at least 3 demands at least one character of path after "SLOT=".
-        if (spec.size() < 3 || spec[1] != '=' || spec[0] < 'A' || spec[0] > 'E')
+        SlotFile source;
+        if (!ParseSlotFile(spec, source))
             return Fail("--plan needs SLOT=FILE with SLOT one of A-E");
         std::vector<std::vector<std::uint8_t>> entries;
         std::string why;
-        if (!LoadPlan(spec.substr(2), kind, entries, why))
+        if (!LoadPlan(source.path, kind, entries, why))
             return Fail(why);
-        meter.SetPlan(spec[0] - 'A', std::move(entries));
+        meter.SetPlan(source.slot, std::move(entries));
+    }
+    // What the client finds in the slots, for telling at the end which of them it changed.
+    const PlanSlots plansAtStart = CopyPlans(meter);
+
+    // Checked before serving, so that a mistyped target does not cost the run its result.
+    std::vector<SlotFile> saveTargets;
+    for (const std::string& spec : savePlans) {
+        SlotFile target;
+        if (!ParseSlotFile(spec, target))
+            return Fail("--save-plan needs SLOT=FILE with SLOT one of A-E");
+        // A second plan saved to the same file would replace the first.
+        for (const SlotFile& earlier : saveTargets) {
+            if (earlier.path == target.path)
+                return Fail("--save-plan names " + target.path + " twice");
+        }
+        saveTargets.push_back(std::move(target));
     }
 
     std::FILE* log = nullptr;
@@ -207,6 +331,14 @@
         log = std::fopen(logPath.c_str(), "w");
         if (!log)
             return Fail("cannot write " + logPath);
+    }
+    std::FILE* state = nullptr;
+    if (!statePath.empty()) {
+        // Opened before serving, though written after it: a bad path shows at once, and the file
+        // of an earlier run is emptied, so a run that is killed leaves no stale state behind.
+        state = std::fopen(statePath.c_str(), "w");
+        if (!state)
+            return Fail("cannot write " + statePath);
     }
 
     // Keeps meter and faults by reference; both live in main until after Run returns.
@@ -232,6 +364,7 @@
     }
 
     // Installed only once set-up is done; a signal before this point ends the process by default.
+    // The handlers stay in place after Run, so a second signal does not cut the saving short.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -245,11 +378,23 @@
     std::cout << line.SlavePath() << std::endl;
     // Returns when g_stop is set or a hangup fault has closed the line.
     line.Run(g_stop);
+    // Read at once: a signal during the saving below must not make a hangup look like a stop.
+    const bool signalled = g_stop;
 
     // Removes the link made above; nothing between making it and Run can fail.
     if (!link.empty())
         ::unlink(link.c_str());
     if (log)
         std::fclose(log);
-    return 0;
-}
+
+    // A failure here does not keep the remaining plans and the state from being saved.
+    int status = 0;
+    for (const SlotFile& target : saveTargets) {
+        std::string why;
+        if (!SavePlan(meter, target, why))
+            status = FailAfterServing(why);
+    }
+    if (state && !WriteState(state, meter, plansAtStart, signalled))
+        status = FailAfterServing("cannot write " + statePath);
+    return status;
+}
